Time.h offers RealDuration and clock listeners so that timed waits on other condition variables can follow the shared clock, but the tests never exercise that use. RealDuration is not called at all, no test speeds the clock up with a listener registered, and nothing checks that a removed listener stays silent. A mistake there would leave waits outside Time sleeping far too long while these tests still pass. Please cover such a wait ending on time when the clock is stepped or sped up, RealDuration's values at normal and fast speed, and silence after removal.

Time.h describes two pieces meant to work together. RealDuration turns clock milliseconds into the real time a wait should last now, and a clock listener is called after the test hooks move or speed up the clock, so that a wait on another condition variable can re-check its deadline. Sleep and GetTickCount have direct checks in the fast clock test, but RealDuration has none, and the listener checks concentrate on how removal behaves while a call is under way.

The second half of the listener test shows the weakness most plainly. It registers a listener that removes itself, moves the clock twice and ends without asserting anything. If RemoveClockListener left that listener registered, it would run on both steps and the test would still pass. What the test proves today is that the call does not deadlock or crash, which is useful but is only part of the promise.

The part before it has a similar gap. After RemoveClockListener(id) the test checks that the call under way has finished, and then it joins the mover thread. If the listener were still registered, a later step would call it again and nothing would notice. An owner that is destroyed after removal depends on that never happening, so I reset finished, advance the clock by 1 and expect finished to stay false.

For the main case I want a real timed wait and not only a counter of listener calls. A counter would show that a callback runs, but not that the callback together with RealDuration is enough to end a wait correctly. So I write a small ClockWait class in the test. It owns a mutex and a condition variable, registers a listener that takes the mutex and notifies, and has an Until function that loops until GetTickCount reaches a deadline, asking RealDuration for the timeout on each round.

The locking has to follow the rules in the header. The listener takes the mutex of ClockWait, so the destructor must call RemoveClockListener without holding it, and it does. The listener runs outside the clock's lock, so Until may call GetTickCount and RealDuration while it holds its own mutex. The listener id is the last member, which means the mutex, the condition variable and the flag exist before any clock change can reach the callback.

A test like this is easily satisfied by accident. If the clock moved before the waiter first read it, Until would see an expired deadline and return without needing any notification. I therefore set pausing_ only after Until has found time left and worked out its timeout, while it still holds the mutex. The test thread changes the clock after it sees that flag. The listener then cannot get the mutex until wait_for has released it, so the notification always finds a thread that is waiting.

A lost notification should give a failed check and not a stuck test run. Each pause is capped at 10 seconds, after which the loop reads the clock again, and the tests require the wait to end within 5 seconds of the clock change. With a working listener the cap plays no part in the result. With a missing one the waiter wakes only after the cap, finds its deadline passed and returns too late for the check. The cap also keeps a very long RealDuration result on a frozen clock from overflowing the arithmetic inside wait_for.

The frozen case uses two steps. If the clock stands at tick T, the deadline is T + 500. A step of 400 wakes the waiter with 100 milliseconds left, so it has to go back to waiting, and after 30 real milliseconds done must still be false. A further step of 100 brings the remaining time to 0 and the wait ends. This checks that a notification only makes the wait measure again, and that it does not count as the deadline itself.

The speed case starts a 60000 millisecond wait on the clock at normal speed and then calls SetClockSpeed(1000). The timeout chosen before that call is based on a full minute, so it is useless afterwards. The listener has to wake the waiter, and RealDuration has to return roughly 60 real milliseconds for what is left. If either half is wrong, the waiter sleeps until the 10 second cap and the 5 second check fails. No check covers this path today, since the fast clock test sets its speed before it calls Sleep.

I also check RealDuration directly, because a loop that re-reads the clock hides a result that is too short. At speed 1000, RealDuration(60000) should be 60 milliseconds, and at speed 1, RealDuration(250) should be 250 milliseconds. I compare them as fractional milliseconds with a tolerance of 1, since the header does not say how the division is rounded. I leave the frozen value alone, because the header gives no number for it and a test should not invent one.

For the listener that removes itself I count its calls and expect exactly 1 after the two steps. With a removal that did nothing the count would be 2, and today both outcomes pass. The increment comes before RemoveClockListener, because removal may well destroy the stored function and its captures, and the callback should not touch them afterwards. Everything there runs on the test's own thread, so a plain int is enough.

The new tests follow the habits already here: they yield while waiting for another thread, allow 5 seconds of slack for a busy host, and set the speed back to 1 at the end. The waiter thread is joined before ClockWait goes out of scope, so its destructor never competes with a running Until. The helper needs the algorithm, condition_variable and mutex headers from the standard library, and it stays inside the test's anonymous namespace because no other code needs it.

@@ -2,15 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/time/TimeTestHooks.h"
 
 namespace plat {
 namespace {
+
+// A timed wait on a condition variable of its own, the way Time.h means it:
+// RealDuration gives the timeout and a clock listener wakes it to measure
+// again. A pause is capped at 10 s, so a lost wake fails a test, not hangs it.
+class ClockWait {
+ public:
+  ClockWait()
+      : id_(AddClockListener([this] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          changed_.notify_all();
+        })) {}
+  ~ClockWait() { RemoveClockListener(id_); }
+
+  // Returns once the shared clock has reached the tick `deadline`.
+  void Until(uint32_t deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    int32_t left;
+    while ((left = static_cast<int32_t>(deadline - GetTickCount())) > 0) {
+      const auto pause = std::min<std::chrono::nanoseconds>(RealDuration(left), std::chrono::seconds(10));
+      pausing_ = true;  // a listener now gets the mutex only once we wait
+      changed_.wait_for(lock, pause);
+    }
+  }
+  bool Pausing() const { return pausing_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> pausing_{false};
+  const int id_;  // last: the listener uses the members above
+};
 
 TEST(Time, SystemTimeAndFileTimeConvertBothWays) {
   SYSTEMTIME st{2000, 1, 0, 1, 0, 0, 0, 0};
@@ -54,7 +88,9 @@
 }
 
 TEST(Time, FastClockShortensSleeps) {
+  using Millis = std::chrono::duration<double, std::milli>;
   test::SetClockSpeed(1000);
+  EXPECT_NEAR(Millis(RealDuration(60000)).count(), 60.0, 1.0);
   auto t0 = std::chrono::steady_clock::now();
   uint32_t tick0 = GetTickCount();
   Sleep(60000);  // 60 ms; a busy host may wake it late, but not by a minute
@@ -62,6 +98,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   test::AdvanceClock(60000);
   EXPECT_GE(GetTickCount() - tick0, 120000u);
+  test::SetClockSpeed(1);
+  EXPECT_NEAR(Millis(RealDuration(250)).count(), 250.0, 1.0);
+}
+
+TEST(Time, SpeedingUpTheClockShortensAWaitUnderWay) {
+  ClockWait wait;
+  std::thread waiter([&, deadline = GetTickCount() + 60000] { wait.Until(deadline); });
+  while (!wait.Pausing()) std::this_thread::yield();
+  auto t0 = std::chrono::steady_clock::now();
+  test::SetClockSpeed(1000);  // the rest of the minute now lasts 60 ms
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   test::SetClockSpeed(1);
 }
 
@@ -86,6 +134,25 @@
   test::SetClockSpeed(1);
 }
 
+TEST(Time, AWaitElsewhereEndsByTheStepThatReachesItsTime) {
+  test::SetClockSpeed(0);
+  ClockWait wait;
+  std::atomic<bool> done{false};
+  std::thread waiter([&, deadline = GetTickCount() + 500] {
+    wait.Until(deadline);
+    done = true;
+  });
+  while (!wait.Pausing()) std::this_thread::yield();
+  test::AdvanceClock(400);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(done);
+  auto t0 = std::chrono::steady_clock::now();
+  test::AdvanceClock(100);
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  test::SetClockSpeed(1);
+}
+
 // A listener's owner may go once its removal returns: the removal waits for
 // a call that a clock change on another thread has already begun.
 TEST(Time, RemovingAListenerWaitsForItsCallUnderWay) {
@@ -100,12 +167,20 @@
   RemoveClockListener(id);
   EXPECT_TRUE(finished);
   mover.join();
+  // Once removed, it hears of no further change.
+  finished = false;
+  test::AdvanceClock(1);
+  EXPECT_FALSE(finished);
 
   // Removing itself from inside its own call does not wait for itself.
-  int self = 0;
-  self = AddClockListener([&] { RemoveClockListener(self); });
+  int self = 0, calls = 0;
+  self = AddClockListener([&] {
+    ++calls;
+    RemoveClockListener(self);
+  });
   test::AdvanceClock(1);
   test::AdvanceClock(1);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
